In the storage exports, the confirmation of a written file takes a title and a message that repeat the same wording, and the message must bring its own trailing newline. Keep that shared wording in one place, so an export states only what differs. The texts users see must not change.

Confirmation carries three texts, but the first two are hardly independent. The PDF exports pass PDF_MADE, "PDF gemaakt", and PDF_SAVED_IN, "PDF opgeslagen in:\n". The workbook export passes "Excel-bestand gemaakt" and "Excel-bestand opgeslagen in:\n". The only difference is the opening word, so the Dutch sentence around it is written out twice. There is also an uneven rule about newlines: saved_in must end in one because confirm() appends the path directly, while not_saved must not, since the error template adds it. A comment has to explain this, and an export that forgot the newline would run its message into the path.

I replace title and saved_in with one field, file_kind, and let confirm() build both texts from it. The success branch then works like the error branch, which already keeps its line breaks in a template. The two PDF constants lose their purpose, because what remains of them is the word "PDF". Another option is to add a pair of constants for the workbook too, but that would only move the repeated sentence and leave the newline rule in place. I keep not_saved as a whole sentence, because its wording really differs: "Het opslagoverzicht kon niet" against "De doosetiketten konden niet".

With file_kind "PDF" and a shown path of /exports/a.pdf, the present lines give the title "PDF gemaakt" and the message "PDF opgeslagen in:\n/exports/a.pdf". The new templates give exactly the same two texts. With "Excel-bestand" they give "Excel-bestand gemaakt" and "Excel-bestand opgeslagen in:\n" followed by the path, again as today. One detail matters here: a path may itself contain something like "%1". I therefore pass file_kind and shown_path in a single arg() call, which does not substitute again inside inserted text, whereas chained calls could.

All three callers of confirm() have to change together, since the aggregate loses a member. The signatures of the export functions stay as they are, so the tests that call them still compile. A test should pin the exact title and message for one PDF export and for the workbook, including the newline before the path, and could add an export folder with "%1" in its name.

@@ -18,16 +18,12 @@
 
 namespace {
 
-// The texts in which the exports differ. saved_in carries its own newline because the path is
-// appended directly; not_saved has none, as the error template adds it.
+// The texts in which the exports differ; confirm() puts them into its templates, which hold the
+// line breaks.
 struct Confirmation {
-    QString title;        // "PDF gemaakt"
-    QString saved_in;     // "PDF opgeslagen in:\n"
+    QString file_kind;    // "PDF", for "PDF gemaakt" and "PDF opgeslagen in:"
     QString not_saved;    // "Het opslagoverzicht kon niet worden opgeslagen:"
 };
-
-const QString PDF_MADE = QStringLiteral("PDF gemaakt");
-const QString PDF_SAVED_IN = QStringLiteral("PDF opgeslagen in:\n");
 
 // Confirms the written file and then opens it, or says why it couldn't be written.
 void confirm(FlonkerveldManagerApp& app, const ExportResult& result, const Confirmation& texts)
@@ -38,7 +34,8 @@
                             QStringLiteral("%1\n%2\n\nReden: %3").arg(texts.not_saved, shown_path, result.error));
         return;
     }
-    app.dialogs().information(&app, texts.title, texts.saved_in + shown_path);
+    app.dialogs().information(&app, QStringLiteral("%1 gemaakt").arg(texts.file_kind),
+                              QStringLiteral("%1 opgeslagen in:\n%2").arg(texts.file_kind, shown_path));
     // Whether an application could be started is not the export's concern.
     (void)app.desktop().open_file(result.path);
 }
@@ -55,7 +52,7 @@
         result = write_storage_overview(db(), paths().export_dir, clock().now(), {}, progress.callback(), file_ops());
     }
     confirm(*this, result,
-            {PDF_MADE, PDF_SAVED_IN, QStringLiteral("Het opslagoverzicht kon niet worden opgeslagen:")});
+            {QStringLiteral("PDF"), QStringLiteral("Het opslagoverzicht kon niet worden opgeslagen:")});
 }
 
 void FlonkerveldManagerApp::show_box_labels_window()
@@ -97,7 +94,7 @@
                                   file_ops(), &thumbnails());
     }
     confirm(*this, result,
-            {PDF_MADE, PDF_SAVED_IN, QStringLiteral("De doosetiketten konden niet worden opgeslagen:")});
+            {QStringLiteral("PDF"), QStringLiteral("De doosetiketten konden niet worden opgeslagen:")});
 }
 
 void FlonkerveldManagerApp::export_collection_xlsx()
@@ -108,8 +105,7 @@
         result = write_xlsx_export(db(), paths().export_dir, clock().now(), progress.callback(), file_ops());
     }
     confirm(*this, result,
-            {QStringLiteral("Excel-bestand gemaakt"), QStringLiteral("Excel-bestand opgeslagen in:\n"),
-             QStringLiteral("Het Excel-bestand kon niet worden opgeslagen:")});
+            {QStringLiteral("Excel-bestand"), QStringLiteral("Het Excel-bestand kon niet worden opgeslagen:")});
 }
 
 }  // namespace fvm
